The tests call set_text only with input that must be refused, so a version that ignores valid replacement text, or updates its text but not its numeric parts, could go unnoticed. Please cover accepted replacements: text, part count and ordering should follow the new value, including after an increment, without logging errors. Replacing the text of a copy should also leave the original as it was.

Version holds its value in two forms, the text as written and the parsed parts, and its header says that set_text changes both together or changes neither. The refusal side of that rule has a check: in EmptyTextIsABadArgument, set_text("") on "1.0" must leave text() at "1.0". That check alone would also accept a set_text that kept the old value for every input. Callers who replace a version depend on the accepted side, so it needs a test of its own.

I want one version object to pass through a series of texts, instead of a fresh object for each row. With a fresh object, parts left over from the previous value could never appear. Going from "1.2.3" to "4.5" on the same object exposes them: if the parse appended to the old parts, subVersionCount() would give 5 instead of 2, and if the parts stayed stale it would give 3. After each step I compare the text with the exact input, check the count, and compare with a Version built from a plain spelling of the same parts. Looking at text() alone would miss a set_text that stores the string and forgets the numbers.

Two rows guard the shortcut for unchanged text. "4.05" after "4.5" has equal parts but a different spelling, so the text must still change; a shortcut that compared versions instead of strings would wrongly keep "4.5". Setting "4.05" a second time must leave everything in place and log nothing. The last row, " +6 .-7.8.9 ", grows the version to four parts and brings in signs and spaces, which text() must keep.

An increase after a replacement is worth pinning down too, because it works on the parts and rebuilds the text from them. Adding 1 at index 3 must give "6.-7.8.10", which is only possible if the parts came from the replacement. Setting " +6 .-7.8.9 " again must then restore that spelling and its parts, since the current text is now the rewritten one. This would catch an implementation that remembered the last text passed in and skipped the call as unchanged. One check at the end that Errors() is empty covers the whole sequence, because none of these inputs may be refused.

CopyIsIndependent changes the copy only through IncreaseVersion, which takes it to "2.0.9" while the original stays at "1.0.9". I extend it with a replacement, because set_text is the other way to change a version. Setting the copy to "0.4" gives it fewer parts and a lower value, so the order flips: the original was less than the copy and must now be greater. The original must also still report "1.0.9" and three parts. Version itself needs no change for any of this, since these expectations follow from what its header promises.

@@ -116,6 +116,38 @@
     EXPECT_TRUE(Version::CheckFormatValid(text));
     EXPECT_EQ(Version(text).text(), text);
   }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VersionTest, GoodTextReplacesTheTextAndThePartsTogether) {
+  struct Case {
+    const char* text;
+    const char* plain;  // the same parts without spaces, plus signs or leading zeros
+    int count;
+  };
+  // Each text is set on the version that the row before left, so parts that outlive a replacement
+  // show up in the count or in the comparison.
+  const Case cases[] = {
+      {"1.2.3", "1.2.3", 3},
+      {"4.5", "4.5", 2},
+      {"4.05", "4.5", 2},  // equal parts, but the new spelling must be taken
+      {"4.05", "4.5", 2},  // the same text again changes nothing
+      {" +6 .-7.8.9 ", "6.-7.8.9", 4},
+  };
+  Version v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    v.set_text(c.text);
+    EXPECT_EQ(v.text(), c.text);
+    EXPECT_EQ(v.subVersionCount(), c.count);
+    EXPECT_EQ(v, Version(c.plain));
+  }
+  v.IncreaseVersion(1, 3);
+  EXPECT_EQ(v.text(), "6.-7.8.10");
+  // The text set last is no longer the current one, so setting it again must take effect.
+  v.set_text(" +6 .-7.8.9 ");
+  EXPECT_EQ(v.text(), " +6 .-7.8.9 ");
+  EXPECT_EQ(v, Version("6.-7.8.9"));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -172,4 +204,9 @@
   EXPECT_EQ(copy.text(), "2.0.9");
   EXPECT_EQ(original.text(), "1.0.9");
   EXPECT_LT(original, copy);
-}
+  copy.set_text("0.4");
+  EXPECT_EQ(copy.text(), "0.4");
+  EXPECT_EQ(original.text(), "1.0.9");
+  EXPECT_EQ(original.subVersionCount(), 3);
+  EXPECT_GT(original, copy);
+}
